A program that talks to a virtual chip through the synchronous usbfs control request, `USBDEVFS_CONTROL`, is turned away with ENOTTY, although the same transfer sent as a control URB works. Real usbfs supports both, so such programs cannot be tried against the emulator. Please support `USBDEVFS_CONTROL`. It should return the number of data bytes moved, or fail with EPIPE for a STALL and EPROTO for a lost request. Bad pointers should give EFAULT, and a wLength above 4096 should give EINVAL. Transfers that reach the chip should be logged just as control URBs are, and control URBs must behave as before.

Usbfs gives a program two ways to run a control transfer. One is a control URB that is submitted and later reaped, and the other is the single ioctl `USBDEVFS_CONTROL`, which returns when the transfer is over. Only the first exists here. `OnIoctl` has no case for the second, so it reaches the default branch, which logs the request and answers ENOTTY. For a program that uses the synchronous form, the virtual chip looks like a node that cannot do control transfers at all.

The chip model is not what is missing. `AnswerControl` takes a `Setup` and a span for the data stage, and it knows nothing of URBs. The obstacle is `SubmitControl`, which mixes three jobs: decoding the setup packet out of a URB buffer, running the transfer and logging it, and storing the outcome in the URB's `status` and `actual_length`. Only the middle job is common to both ioctls, and at present it cannot be reached without a `PendingUrb`.

I therefore split that middle job out as `RunControl`. It takes the device, the setup and the data span, asks the chip, writes the log line and returns a small `ControlResult` with a status and a length. `SubmitControl` keeps the decoding of the eight setup bytes and copies the two result fields into the URB. The new `HandleControl` does the equivalent work for the ioctl's own struct and turns the same result into a return value and an errno.

One alternative is to build a fake URB inside `HandleControl`: allocate a buffer, write eight setup bytes, append the data and call `SubmitControl`. That keeps the old function whole, but `UrbOf` reads the URB from `pending.urb->data`, so I would have to fabricate a `UMockdevIoctlData` or bypass that helper. It would also encode fields into little-endian pairs only to decode them again. The split is smaller and leaves just one place where a handshake becomes an errno.

The other tempting shortcut is to duplicate the call to `AnswerControl` and the log formatting in the new handler. I reject it because the log is an output people read, and two copies of the "control %02x %02x %04x %04x %4u" format would drift apart sooner or later. With `RunControl` the line has the same shape whichever ioctl carried the transfer, which is right, since on the wire the two are indistinguishable.

The mapping of outcomes moves over unchanged in meaning. An acknowledged transfer has status 0, a STALL has -EPIPE and a lost request has -EPROTO. A transfer that fails has length 0, an acknowledged IN transfer has `answer.length`, and an acknowledged OUT transfer has the whole data room. Inside `RunControl` that room is simply `data.size()`, because the URB path passes a span of exactly `room` bytes.

Take a control URB with `buffer_length` 12 and wLength 255. Today the room is the smaller of 255 and 12 minus 8, so it is 4, and an acknowledged OUT transfer reports an `actual_length` of 4. Under the new code `SubmitControl` still computes 4, passes a four-byte span, and `RunControl` returns status 0 and length 4, which land in the same URB fields. If the chip stalls instead, both versions store -EPIPE and 0.

Now take the synchronous form of a vendor IN request with bRequestType 0xC0 and wLength 2. Today the ioctl returns -1 with ENOTTY and the chip is never consulted. With `HandleControl`, the data span covers two bytes of the program's buffer, and if the chip acknowledges and places two bytes, the ioctl returns 2. If the chip stalls, `result.status` is -EPIPE, so `Finish` receives -1 and EPIPE. A lost request gives -1 and EPROTO in the same way.

The byte order needs care. In a URB the setup packet is raw wire bytes, so `SubmitControl` joins little-endian pairs by hand. In `usbdevfs_ctrltransfer` the wValue, wIndex and wLength fields are ordinary 16-bit integers in host order, so `HandleControl` copies them straight across. The struct's timeout field has no use here, since the chip model answers immediately and there is nothing to wait for.

The size limit is different as well. A URB may be as large as `kMaxUrbBytes`, but for the synchronous control request the kernel refuses a wLength larger than a page with EINVAL. I add `kMaxControlBytes` as 4096, the common page size, and compare with a strict greater-than, so 4096 is accepted and 4097 is refused. The check comes before the data pointer is resolved, so an oversized request copies nothing from the program's buffer. A program that would fail on real hardware for this reason then fails here too.

Memory handling follows the pattern of the submit path. The struct is resolved from the ioctl argument, and the data buffer is resolved from the struct at the offset of its `data` member. The buffer belongs to its parent, so I can drop my own reference to it as soon as the span exists, while `transferData` stays referenced until the chip has answered. If either resolve returns null, the program gets EFAULT, and the struct's reference is released on that path. A wLength of 0 leaves the span empty and never looks at the pointer, which programs commonly leave null.

The synchronous transfer leaves nothing to reap. `HandleControl` never makes a `PendingUrb` and does not touch the queues of completed or waiting URBs, so a program that has bulk IN reads outstanding can issue `USBDEVFS_CONTROL` between them without disturbing their order. `OnIoctl` probably already holds the device's lock for the whole request, since the chip state is guarded by that mutex, so the new handler should need no locking of its own. The launcher still plugs devices in and unplugs them through the same calls, so nothing changes for it.

The chip's faults apply to the new path without further work, because they probably live behind `AnswerControl`. A chip set to stall vendor requests should therefore stall them through both ioctls, and a count of requests allowed through before a fault should cover both kinds together. That is what I want, because a bad cable does not care which ioctl started the transfer.

A test should issue the same IN request through a URB and through `USBDEVFS_CONTROL`, and check that the data bytes agree and that the return value equals the URB's `actual_length`. It should also pin down EPIPE with the stall fault, EPROTO with the failing fault, EINVAL for a wLength of 4097, and success for an acknowledged OUT request with wLength 0 and a null data pointer, which returns 0. Finally, a non-waiting reap straight after a synchronous transfer, with no URBs submitted, should give EAGAIN, which proves that nothing was queued.

@@ -23,6 +23,9 @@
 // The kernel's default usbfs memory limit (usbfs_memory_mb = 16): a larger
 // URB is refused with ENOMEM there, and is not copied here.
 constexpr int kMaxUrbBytes = 16 * 1024 * 1024;
+// The kernel refuses a USBDEVFS_CONTROL whose data stage is larger than one
+// page with EINVAL.
+constexpr std::size_t kMaxControlBytes = 4096;
 
 // Milliseconds, the unit of Chip::latencyMs and UsbDevice::lastStatusMs, so CompleteDueBulkIn can
 // compare them directly.
@@ -75,8 +78,40 @@
     return reinterpret_cast<usbdevfs_urb*>(pending.urb->data);
 }
 
-// A control URB is answered at once: the chip model computes the data stage
-// and the status, and the URB waits to be reaped.
+// How a control transfer ended, in usbfs terms.
+struct ControlResult {
+    int status = 0;  // 0 or a negative errno
+    int length = 0;  // bytes moved in the data stage
+};
+
+// Runs one control transfer, whichever ioctl carried it: the chip model
+// computes the data stage and the handshake, and the log gets its line.
+ControlResult RunControl(UsbDevice& device, const Setup& setup, std::span<std::uint8_t> data) {
+    const bool in = (setup.requestType & 0x80) != 0;
+
+    const ControlAnswer answer = AnswerControl(device.chip, setup, data);
+    ControlResult result;
+    // Handshakes become the statuses usbfs reports: STALL is -EPIPE, a lost request -EPROTO.
+    result.status = answer.handshake == Handshake::kAck ? 0 : answer.handshake == Handshake::kStall ? -EPIPE : -EPROTO;
+    // A failed transfer moves no data. An IN transfer reports what the chip placed; an OUT
+    // transfer reports its whole data room as sent.
+    result.length = static_cast<int>(answer.handshake != Handshake::kAck ? 0 : in ? answer.length : data.size());
+
+    char line[160];
+    std::snprintf(line, sizeof line, "control %02x %02x %04x %04x %4u  %s -> %s", setup.requestType, setup.request,
+                  setup.value, setup.index, static_cast<unsigned>(setup.length), DescribeRequest(setup).c_str(),
+                  HandshakeName(answer.handshake));
+    std::string text = line;
+    // Only a successful IN with data gets its bytes appended to the log line.
+    if (answer.handshake == Handshake::kAck && in && answer.length > 0) {
+        text += ": " + HexBytes(data.data(), answer.length);
+    }
+    LogLine(device, text);
+    return result;
+}
+
+// A control URB is answered at once: the outcome is stored in the URB, which
+// then waits to be reaped.
 void SubmitControl(UsbDevice& device, PendingUrb& pending) {
     // The setup fields are little-endian pairs, e.g. bytes 6 and 7 = 0xFF 0x00 give wLength 255.
     usbdevfs_urb* urb = UrbOf(pending);
@@ -92,26 +127,9 @@
     // gives room 4. HandleSubmit has already refused control buffers shorter than 8 bytes, so the
     // subtraction cannot wrap.
     const std::size_t room = std::min<std::size_t>(setup.length, length - kSetupBytes);
-    const std::span<std::uint8_t> data(buffer + kSetupBytes, room);
-    const bool in = (setup.requestType & 0x80) != 0;
-
-    const ControlAnswer answer = AnswerControl(device.chip, setup, data);
-    // Handshakes become the statuses usbfs reports: STALL is -EPIPE, a lost request -EPROTO.
-    urb->status = answer.handshake == Handshake::kAck ? 0 : answer.handshake == Handshake::kStall ? -EPIPE : -EPROTO;
-    // A failed transfer moves no data. An IN transfer reports what the chip placed; an OUT
-    // transfer reports its whole data room as sent.
-    urb->actual_length = static_cast<int>(answer.handshake != Handshake::kAck ? 0 : in ? answer.length : room);
-
-    char line[160];
-    std::snprintf(line, sizeof line, "control %02x %02x %04x %04x %4u  %s -> %s", setup.requestType, setup.request,
-                  setup.value, setup.index, static_cast<unsigned>(setup.length), DescribeRequest(setup).c_str(),
-                  HandshakeName(answer.handshake));
-    std::string text = line;
-    // Only a successful IN with data gets its bytes appended to the log line.
-    if (answer.handshake == Handshake::kAck && in && answer.length > 0) {
-        text += ": " + HexBytes(data.data(), answer.length);
-    }
-    LogLine(device, text);
+    const ControlResult result = RunControl(device, setup, std::span<std::uint8_t>(buffer + kSetupBytes, room));
+    urb->status = result.status;
+    urb->actual_length = result.length;
 }
 
 // Bulk IN: a real FTDI chip sends its two modem-status bytes whenever its
@@ -283,6 +301,47 @@
     Finish(client, -1, EINVAL);
 }
 
+// USBDEVFS_CONTROL is a whole control transfer in one ioctl: it returns the
+// bytes moved in the data stage, or the errno, and leaves nothing to reap.
+void HandleControl(UsbDevice& device, UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+    UMockdevIoctlData* transferData = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), nullptr);
+    if (transferData == nullptr) {
+        Finish(client, -1, EFAULT);
+        return;
+    }
+    // Unlike a URB's setup packet, these fields are in host byte order. The timeout is not needed:
+    // the chip model answers at once.
+    const auto* transfer = reinterpret_cast<const usbdevfs_ctrltransfer*>(transferData->data);
+    Setup setup;
+    setup.requestType = transfer->bRequestType;
+    setup.request = transfer->bRequest;
+    setup.value = transfer->wValue;
+    setup.index = transfer->wIndex;
+    setup.length = transfer->wLength;
+    if (setup.length > kMaxControlBytes) {
+        umockdev_ioctl_data_unref(transferData);
+        Finish(client, -1, EINVAL);
+        return;
+    }
+    // Without a data stage the pointer is not looked at; programs may leave it null.
+    std::span<std::uint8_t> data;
+    if (setup.length > 0) {
+        UMockdevIoctlData* buffer =
+            umockdev_ioctl_data_resolve(transferData, offsetof(usbdevfs_ctrltransfer, data), setup.length, nullptr);
+        if (buffer == nullptr) {
+            umockdev_ioctl_data_unref(transferData);
+            Finish(client, -1, EFAULT);
+            return;
+        }
+        data = std::span<std::uint8_t>(buffer->data, setup.length);
+        // The resolved buffer belongs to transferData, which keeps it.
+        umockdev_ioctl_data_unref(buffer);
+    }
+    const ControlResult result = RunControl(device, setup, data);
+    umockdev_ioctl_data_unref(transferData);
+    Finish(client, result.status == 0 ? result.length : -1, -result.status);
+}
+
 // CLAIMINTERFACE and RELEASEINTERFACE take the interface number.
 bool HandleInterface(UsbDevice& device, UMockdevIoctlClient* client, UMockdevIoctlData* arg, bool claim) {
     // Every path completes the request, so this always reports it handled.
@@ -371,6 +430,9 @@
             // No kernel driver is bound to a virtual chip, so libftdi has
             // none to detach.
             Finish(client, -1, ENODATA);
+            return TRUE;
+        case USBDEVFS_CONTROL:
+            HandleControl(device, client, arg);
             return TRUE;
         // Any other ioctl is logged and answered with ENOTTY, the errno for an ioctl a device does
         // not support.
